The single-frame view tests compare just one strip picture with the recording: the current one after the first fill. The pictures collected when the strip scrolls to either end are checked by number alone, so a neighbouring or repeated frame under the right number could pass. The left scroll button, choosing a frame by its thumbnail and returning to the view after Escape have no direct check. Extend the tests to cover picture content after each fill, both scroll buttons, a thumbnail click and re-entry, because users cut by what these pictures show. Keep the existing checks and leave the program unchanged.

The first test in this fixture opens the view at 5000 ms, fills the strip, scrolls to the right end, scrolls to the left end, steps once and leaves with Escape. Only the first of these stages looks at a picture. It takes the slot at FrameIndex, decodes frame a and frame a + 1 with ffmpeg, and demands that more than 0.9 of the clearly differing pixels are closer to frame a.

After the two scrolls the test relies on numbers. At the right end it compares FillLast with newest + 54, compares the newest slot's number with the same value, and asks HoldsConsecutiveFrames. At the left end it compares the oldest slot's number with oldest - 54 and asks HoldsConsecutiveFrames again. Going by its name and header, that function is probably about frame numbers, so I do not count on it to notice a wrong picture.

That matters because each scroll starts a new collection, and the frames from it have to join those already held. The join is where an error of one frame is most likely. Such an error would put the neighbour's picture under a correct number, and a user choosing a cut point by eye would then cut one frame off.

An example makes the gap concrete. Take a = 125, so FillFirst is 85, and with 80 consecutive frames the newest is 164. Scrolling right should give FillLast = 218. Suppose slot 165 received the picture of frame 164 and everything after it were shifted in the same way. The number checks would still see 164, 165 and so on up to 218, and they would pass.

With the new checks that strip fails twice. Walking the slots compares the picture under 165 with the one under 164 and finds them equal. The newest slot, numbered 218, would hold frame 217, so its pixels would lie closer to ffmpeg's frame 217 than to its frame 218, and the share would fall far below 0.9.

I therefore want two checks that can be applied after any fill. The first takes one slot and compares its picture with ffmpeg's frame of that slot's number, against both neighbours. The present comparison uses only a + 1, which says little about a picture that is one frame early. Using number - 1 as well covers both directions, and the 352 by 288 size check and the 0.9 limit stay as they are.

The second check walks from OldestSlot through NextSlot for Count() positions and must end at NewestSlot. Each step expects the next frame number, a time one FrameTime later, and a picture different from the one before. The test picture moves all the time, so two equal neighbouring pictures mean a repeated frame. I allow 0.01 s on the time difference, a quarter of the 0.04 s frame time, which leaves room for rounding but not for a missing or doubled frame.

Comparing every slot with ffmpeg would be the most direct approach, but FfmpegFrame starts external programs for each picture, and the strip holds at least 80. The cheap walk over all slots together with an ffmpeg comparison at the newest or oldest slot catches the same shift at a small cost. If the far end has the right picture and no neighbours are alike, a constant shift inside the new frames is ruled out.

Navigation is the other thin part. The present test clicks the right scroll button once, at width() - 4, and the left button is never clicked. I put the position into a helper that takes a side, as OuterThumbnail already does. For a strip 800 pixels wide it gives x = 796 on the right, as today, and the mirrored pixel x = 3 on the left.

A new test opens the view at 12000 ms, well away from either end of the 20 s recording. It steps right twice and then left four times, checking the number after every click and the picture at both turning points. If the current number starts at 300, the expected sequence is 301, 302, 301, 300, 299, 298. These few steps stay close to the middle of the freshly filled strip, so they should not set off another collection.

The same test then clicks the outermost thumbnail on the right. ScrollToBorder already clicks there, but it only waits for filling to start, so it never says which frame was chosen. I ask SlotAtPoint which slot lies at that place, remember its number, and expect that number to be current after the click. I do not compute the expected number from the thumbnail width, because the test would then repeat the control's layout arithmetic. The form is grabbed first, so that the strip has certainly been painted in its current state.

Returning to the view needs its own test, since the existing one leaves with Escape and then closes the editor. The new test steps two frames back, leaves, and waits until the player reports both the chosen number and the chosen time to within 0.001 s. It then opens the view again and expects that frame to be current, with its own picture and with enough frames on each side for the ShownPerSide thumbnails. I do not demand a particular count there, because whether the second entry starts from an empty strip is a choice the test need not fix.

The step to a position with its wait and failure text would now occur in several tests, so it becomes a helper with the same 0.03 s tolerance and 10 s limit. A second helper opens the view and waits for the fill. The first test uses only the stepping helper, because it has to look at the form between the click and the end of filling, for example to see that Escape is refused. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop where continuing would make no sense.

The existing checks keep their order and their limits, and the step before Escape still ends at before + 1, so the check of the player's position afterwards has the same starting point. Both new tests finish through CancelButton and expect result 2, as the present tests do. The comment at the top lists what the tests cover, so it has to mention the slot pictures, the ways of choosing a frame and the return to the view. The extra ffmpeg runs make the suite somewhat slower, which I accept for checks on the pictures themselves.

@@ -1,6 +1,7 @@
 // The cut editor's single-frame view with the real player: the view button, the strip filled from the
-// frames the player's grabber hands over, scrolling to both ends, leaving it with Escape (not while frames
-// are being collected) and closing the editor from it. The recording is made at test time: 20 s of a
+// frames the player's grabber hands over, each slot with a picture of its own, scrolling to both ends,
+// choosing a frame by the scroll buttons and the thumbnails, leaving it with Escape (not while frames are
+// being collected), coming back to it and closing the editor from it. The recording is made at test time: 20 s of a
 // moving test picture, small enough to decode fast and with a key frame every half second, so that every
 // frame the player shows can be compared with the one ffmpeg decodes.
 #include "cutting/ui/TimeLineForm.h"
@@ -64,6 +65,21 @@
     {
         return uitest::WaitUntil([&] { return !Form.StripFill().StripFilling; }, 30'000);
     }
+    // Moves the player to Ms and waits until it shows the frame there.
+    static void StepPlayerTo(TTimeLineForm& Form, int Ms)
+    {
+        Form.StepTo(Ms);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return std::abs(Form.LastSampleTime() - Ms / 1000.0) < 0.03; }, 10'000))
+            << Form.LastSampleTime() << " " << Form.DirectShowPlayer1()->MovieTime() << " " << Form.LastFrameNumber();
+    }
+    // The view opened at Ms, its strip filled.
+    static void OpenFilledStripAt(TTimeLineForm& Form, int Ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepPlayerTo(Form, Ms));
+        Form.Button(QStringLiteral("sBitBtn14"))->click();
+        ASSERT_TRUE(Form.SingleFrameMode);
+        ASSERT_TRUE(Filled(Form));
+    }
     static void Key(TTimeLineForm& Form, int Key)
     {
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
@@ -81,6 +97,11 @@
     {
         const int g = ((Strip.FrameLineHeight() * 2 / 3) * 4 / 3) / 2;
         return QPoint(Strip.width() / 2 + Side * Strip.ShownPerSide() * (g + 4) * 2, Strip.height() - Strip.FrameLineHeight() / 2);
+    }
+    // A place on the scroll button of one side.
+    static QPoint ScrollButton(TSingleFrameControl& Strip, int Side)
+    {
+        return QPoint(Side < 0 ? 3 : Strip.width() - 4, Strip.height() - 10);
     }
     static int FrameOf(TSingleFrameControl& Strip, int Slot) { return Strip.Slot(Slot).FrameNumber; }
     // Clicks the outermost thumbnail on one side until the strip collects more frames.
@@ -118,6 +139,40 @@
             }
         return differing > 100 ? double(closer) / differing : 0;
     }
+    // The picture in a slot is the recording's frame of the slot's number, as ffmpeg decodes it, and neither
+    // of that frame's neighbours.
+    void ExpectFrameOfItsNumber(TSingleFrameControl& Strip, int Slot)
+    {
+        const int number = FrameOf(Strip, Slot);
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const QImage& picture = Strip.Slot(Slot).Bitmap;
+        ASSERT_EQ(picture.size(), QSize(352, 288));
+        const QImage decoded = FfmpegFrame(number);
+        ASSERT_EQ(decoded.size(), picture.size());
+        for (const int other : {number - 1, number + 1}) {
+            const QImage neighbour = FfmpegFrame(other);
+            ASSERT_EQ(neighbour.size(), picture.size());
+            EXPECT_GT(ShareCloserTo(picture, decoded, neighbour), 0.9) << "against frame " << other;
+        }
+    }
+    // From the oldest slot to the newest each holds the frame after the one before it: the next number, a
+    // time one frame later and another picture (the test picture moves in every frame).
+    static void ExpectOneFramePerSlot(TSingleFrameControl& Strip)
+    {
+        int slot = Strip.OldestSlot();
+        for (int position = 1; position < Strip.Count(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const int next = Strip.NextSlot(slot);
+            ASSERT_GE(next, 0);
+            const TFrameBuffer& before = Strip.Slot(slot);
+            const TFrameBuffer& after = Strip.Slot(next);
+            EXPECT_EQ(after.FrameNumber, before.FrameNumber + 1);
+            EXPECT_NEAR(after.Time - before.Time, Strip.FrameTime(), 0.01);
+            EXPECT_FALSE(after.Bitmap == before.Bitmap);
+            slot = next;
+        }
+        EXPECT_EQ(slot, Strip.NewestSlot());
+    }
 
     testsupport::TempDir dir_;
     const std::string recording_ = (dir_ / "testsrc.ts").string();
@@ -130,9 +185,7 @@
     EXPECT_TRUE(form.Button(QStringLiteral("sBitBtn15"))->isEnabled());
     TSingleFrameControl& strip = form.SingleFrameControl1();
     EXPECT_NEAR(strip.FrameTime(), 1.0 / 25, 1e-6);
-    form.StepTo(5000);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return std::abs(form.LastSampleTime() - 5.0) < 0.03; }, 10'000))
-        << form.LastSampleTime() << " " << form.DirectShowPlayer1()->MovieTime() << " " << form.LastFrameNumber();
+    ASSERT_NO_FATAL_FAILURE(StepPlayerTo(form, 5000));
     const int a = form.LastFrameNumber();
 
     form.Button(QStringLiteral("sBitBtn14"))->click();
@@ -155,14 +208,8 @@
     EXPECT_EQ(form.StripFill().FramesStored, 80);
     EXPECT_EQ(strip.FrameIndexFrameNumber(), a);
     EXPECT_EQ(form.TimeLabel().text(), TQuorvinPlayerCore::MsToTimeText(strip.FrameIndexTimeInMs()));
-    // The current picture is the recording's frame of that number, as ffmpeg decodes it, and not its
-    // neighbour.
-    const QImage& picture = strip.Slot(strip.FrameIndex()).Bitmap;
-    ASSERT_EQ(picture.size(), QSize(352, 288));
-    const QImage decoded = FfmpegFrame(a), neighbour = FfmpegFrame(a + 1);
-    ASSERT_EQ(decoded.size(), picture.size());
-    ASSERT_EQ(neighbour.size(), picture.size());
-    EXPECT_GT(ShareCloserTo(picture, decoded, neighbour), 0.9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerSlot(strip));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfItsNumber(strip, strip.FrameIndex()));
     uitest::SaveShot(form.grab().toImage(), QStringLiteral("cut-editor-strip.png"));
 
     // Scrolling to the right end collects the next 54 frames.
@@ -173,6 +220,9 @@
     EXPECT_EQ(form.StripFill().FillLast, newest + 54);
     EXPECT_GE(FrameOf(strip, strip.NewestSlot()), newest + 54);
     EXPECT_TRUE(strip.HoldsConsecutiveFrames());
+    // The new frames join the old ones with none repeated, and the last has its own picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerSlot(strip));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfItsNumber(strip, strip.NewestSlot()));
     uitest::SaveShot(form.grab().toImage(), QStringLiteral("cut-editor-strip-right.png"));
 
     // And to the left end the 54 before the oldest.
@@ -180,12 +230,13 @@
     ASSERT_TRUE(ScrollToBorder(form, -1));
     ASSERT_TRUE(Filled(form));
     EXPECT_EQ(FrameOf(strip, strip.OldestSlot()), oldest - 54);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerSlot(strip));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfItsNumber(strip, strip.OldestSlot()));
     EXPECT_TRUE(strip.HoldsConsecutiveFrames());
 
     // The scroll button steps one frame.
     const int before = strip.FrameIndexFrameNumber();
-    const QPoint right(strip.width() - 4, strip.height() - 10);
-    Click(strip, right);
+    Click(strip, ScrollButton(strip, 1));
     EXPECT_EQ(strip.FrameIndexFrameNumber(), before + 1);
 
     // Escape goes back to the player at the strip's frame.
@@ -208,6 +259,68 @@
     EXPECT_EQ(form.result(), 2);
 }
 
+TEST_F(SingleFrameViewTest, TheScrollButtonsAndTheThumbnailsChooseTheCurrentFrame)
+{
+    TTimeLineForm form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ASSERT_NO_FATAL_FAILURE(OpenFilledStripAt(form, 12'000));
+    TSingleFrameControl& strip = form.SingleFrameControl1();
+    const int start = strip.FrameIndexFrameNumber();
+
+    // Two frames on, then four back over the start.
+    for (int step = 1; step <= 2; ++step) {
+        Click(strip, ScrollButton(strip, 1));
+        EXPECT_EQ(strip.FrameIndexFrameNumber(), start + step);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfItsNumber(strip, strip.FrameIndex()));
+    for (int step = 1; step >= -2; --step) {
+        Click(strip, ScrollButton(strip, -1));
+        EXPECT_EQ(strip.FrameIndexFrameNumber(), start + step);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfItsNumber(strip, strip.FrameIndex()));
+    uitest::SaveShot(form.grab().toImage(), QStringLiteral("cut-editor-strip-stepped.png"));
+
+    // A click on a thumbnail makes its frame the current one.
+    const QPoint at = OuterThumbnail(strip, 1);
+    const int slot = strip.SlotAtPoint(at.x());
+    ASSERT_GE(slot, 0);
+    const int clicked = FrameOf(strip, slot);
+    EXPECT_GT(clicked, strip.FrameIndexFrameNumber());
+    Click(strip, at);
+    EXPECT_EQ(strip.FrameIndexFrameNumber(), clicked);
+    form.Button(QStringLiteral("CancelButton"))->click();
+    EXPECT_EQ(form.result(), 2);
+}
+
+TEST_F(SingleFrameViewTest, ComingBackToTheViewShowsTheFrameThePlayerWasLeftAt)
+{
+    TTimeLineForm form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ASSERT_NO_FATAL_FAILURE(OpenFilledStripAt(form, 12'000));
+    TSingleFrameControl& strip = form.SingleFrameControl1();
+    for (int i = 0; i < 2; ++i)
+        Click(strip, ScrollButton(strip, -1));
+    const int chosen = strip.FrameIndexFrameNumber();
+    const double chosenTime = strip.Slot(strip.FrameIndex()).Time;
+    Key(form, Qt::Key_Escape);
+    ASSERT_FALSE(form.SingleFrameMode);
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return form.LastFrameNumber() == chosen && std::abs(form.LastSampleTime() - chosenTime) < 0.001; }, 10'000))
+        << form.LastFrameNumber() << " " << chosen << " " << form.LastSampleTime() << " " << chosenTime;
+
+    form.Button(QStringLiteral("sBitBtn14"))->click();
+    ASSERT_TRUE(form.SingleFrameMode);
+    ASSERT_TRUE(Filled(form));
+    EXPECT_EQ(strip.FrameIndexFrameNumber(), chosen);
+    // Every thumbnail place on both sides has a frame.
+    EXPECT_LE(FrameOf(strip, strip.OldestSlot()), chosen - strip.ShownPerSide());
+    EXPECT_GE(FrameOf(strip, strip.NewestSlot()), chosen + strip.ShownPerSide());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFramePerSlot(strip));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfItsNumber(strip, strip.FrameIndex()));
+    form.Button(QStringLiteral("CancelButton"))->click();
+    EXPECT_EQ(form.result(), 2);
+}
+
 TEST_F(SingleFrameViewTest, ClosingTheEditorLeavesTheViewEvenWhileItFills)
 {
     TTimeLineForm form;
